The facade tests compare a single combined record for all fourteen operations. A mismatch therefore does not say which operation is wrong, and a surplus call in one operation can hide a missing call in the next. Failures are also tried for only a few operations. No test checks that an error from the manager stays inside `showBanner2`, `hideBanner`, `hideBanner2` or the three `showBigBanner` operations, and `hideBigBanner` is tried only with its second step failing. Every facade operation should be checked by itself, both with a working manager and with a failing one, and a failed check should name the operation.

The facade makes two promises. Each operation forwards to particular manager operations or to none, and a failure of the manager is discarded except in the two rewarded-video calls. The tests should hold each operation to both promises separately. At present the first promise is checked for most operations only in the combined record, and the second is checked only for a few chosen ones.

The forwarding test calls `callAllFourteen` and then compares `manager.calls` with one list of fourteen names. Its own comment has to explain that these fourteen records do not match the fourteen calls one to one, because `hideBigBanner` makes four records and the last three calls make none. Whoever reads a failure has to do that arithmetic backwards to find the operation that went wrong.

The combined list also has a real blind spot. It ends with two `Show_Rewarded` entries, one for `ShowRewardedVideo` and one for `showRewardVideo`. Suppose `ShowRewardedVideo` called the manager twice and `showRewardVideo` did not call it at all. The record would still end with the same two entries, and the present comparison would pass although both operations are wrong.

If each call is compared by itself, that case is caught. `ShowRewardedVideo` would give `Show_Rewarded` twice where one entry is expected, and `showRewardVideo` would give an empty record where one entry is expected. Both mismatches would be reported with the name of the facade operation.

Failures are the larger gap. The test of `hideBigBanner` makes only `Hide_TopRightLargeB` fail, which is the second of its four steps. Imagine an implementation that guards the last three steps but leaves the first one bare. With the present setup the first step succeeds, the second one throws inside its guard, and all four names are recorded, so the test passes.

With each step failing in turn, the same implementation is exposed at once. When `Hide_TopLeftLargeB` is the failing name, the exception escapes and the record holds only that one entry instead of four. The message also says which step was set to fail. The case with `Hide_TopRightLargeB` is still one of the four, so nothing that is checked today is given up.

For the other guarded operations I want the same question asked in the same way: the manager operation throws, the caller notices nothing, and the attempt is still in the record. I could write one test per operation, but they would differ only in two names, and a later operation could easily be forgotten. It is better to describe each operation once and let several tests walk through the descriptions.

So `callAllFourteen` gives way to a table, `kOperations`. Each row holds the facade name for messages, a function to call, the expected manager operations in order, and whether a failure reaches the caller. This also removes the duty stated in the old comment, that the order of the calls must be kept in step with a list in another test. The call and its expectation now stand in the same row.

Operations without parameters can go into the table as plain function pointers, because the facade's operations are static. Those that take an id or a flag are wrapped in lambdas that capture nothing, which convert to the same pointer type. They pass the same arguments as before, `"x"` and `true`. I considered parameterised gtest cases, but they would need an instantiation and a name generator, while a loop that streams `op.name` into the message already says which row failed.

The tests need to read the record and start a new one between calls. Clearing it by hand before or after every comparison is easy to forget, and a forgotten clear would carry entries into the next row. A small `takeCalls` on `RecordingManager` does both with `std::exchange`, which needs `<utility>`. The test that compares `showBigBanner` with `showBigBanner_BottomLeft` and the one that tries several ids with `showAd` do the same by hand, so they can use it as well.

In the failure test, `manager.failing` is set to the row's own `forwards`, so everything that the operation calls will throw. For `hideBigBanner` this means that all four steps fail within a single call, which complements the test where they fail one at a time. The three operations that do nothing have an empty list, so nothing is set to fail, and the expectation is an empty record with no exception.

For the two rewarded calls it is not enough that something is thrown. The caller should receive the manager's own error, so the test keeps the text of the exception and expects `Show_Rewarded failed`, which is what `note` builds from the operation name. For every other row the expected text is empty. The facade's header describes the rewarded calls as unguarded, so the original exception should arrive unchanged. The existing test that expects `std::runtime_error` by type stays, because the new one looks only at the text.

Without a manager the present check wraps the whole sequence in a single `EXPECT_NO_THROW`. The first exception would end the sequence, the later operations would not be tried, and the message would not name the culprit. With one check per row, all the operations are tried, and each failure carries its name. The registration is still set to null once before the loop, so the condition being tested does not change.

I use only `std::runtime_error` as the failure, because that is what the recording manager throws. Whether the facade also discards exceptions that do not derive from `std::exception` would have to be checked in its implementation, and I do not want a test to settle that silently. No expectation here asks for new behaviour. The expected records are the old list divided among its operations, and the expected failures follow the rule that the facade's header states.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdFacade.h"
@@ -18,6 +19,9 @@
     std::vector<std::string> calls;
     // Operation names, spelled as note receives them, that are to throw.
     std::vector<std::string> failing;
+
+    // Returns the record so far and starts a new one.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     // Records the name before it may throw, so a failing operation still shows up in calls and a
     // test can see that it was attempted.
@@ -51,66 +55,73 @@
 
 using Calls = std::vector<std::string>;
 
-// The order of these calls is the order the forwarding test expects in its record, so a change
-// here needs the same change there.
-void callAllFourteen() {
-    AdFacade::showBanner();
-    AdFacade::showBanner2();
-    AdFacade::hideBanner();
-    AdFacade::hideBanner2();
-    AdFacade::showBigBanner();
-    AdFacade::showBigBanner_TopLeft();
-    AdFacade::showBigBanner_BottomLeft();
-    AdFacade::hideBigBanner();
-    AdFacade::showAd("x");
-    AdFacade::ShowRewardedVideo("x");
-    AdFacade::showRewardVideo("x");
-    AdFacade::loadRewardedVideo("x");
-    AdFacade::reportApplicationOpen();
-    AdFacade::showLogs(true);
-}
+/// One facade operation and what is expected of it.
+struct FacadeOperation {
+    const char* name;
+    void (*call)();
+    // The manager operations it calls, in order; empty when it leaves the manager alone.
+    Calls forwards;
+    bool failureReachesCaller = false;
+};
+
+const std::vector<FacadeOperation> kOperations = {
+    {"showBanner", AdFacade::showBanner, {"Show_TopLeftB"}},
+    {"showBanner2", AdFacade::showBanner2, {"Show_TopRightB"}},
+    {"hideBanner", AdFacade::hideBanner, {"Hide_TopLeftB"}},
+    {"hideBanner2", AdFacade::hideBanner2, {"Hide_TopRightB"}},
+    {"showBigBanner", AdFacade::showBigBanner, {"Show_BottomLeftLargeB"}},
+    {"showBigBanner_TopLeft", AdFacade::showBigBanner_TopLeft, {"Show_TopLeftLargeB"}},
+    {"showBigBanner_BottomLeft", AdFacade::showBigBanner_BottomLeft, {"Show_BottomLeftLargeB"}},
+    {"hideBigBanner", AdFacade::hideBigBanner,
+     {"Hide_TopLeftLargeB", "Hide_TopRightLargeB", "Hide_BottomLeftLargeB", "Hide_BottomRightLargeB"}},
+    {"showAd", [] { AdFacade::showAd("x"); }, {"Show_Interstitial"}},
+    {"ShowRewardedVideo", [] { AdFacade::ShowRewardedVideo("x"); }, {"Show_Rewarded"}, true},
+    {"showRewardVideo", [] { AdFacade::showRewardVideo("x"); }, {"Show_Rewarded"}, true},
+    {"loadRewardedVideo", [] { AdFacade::loadRewardedVideo("x"); }, {}},
+    {"reportApplicationOpen", AdFacade::reportApplicationOpen, {}},
+    {"showLogs", [] { AdFacade::showLogs(true); }, {}},
+};
 
 // Uses no fixture, so the null registration is set by hand rather than left to whichever test ran
 // before.
 TEST(FacadeWithoutManager, EveryOperationReturnsQuietly) {
     AdsScript::instance = nullptr;
-    EXPECT_NO_THROW(callAllFourteen());
+    for (const FacadeOperation& op : kOperations) {
+        EXPECT_NO_THROW(op.call()) << op.name;
+    }
 }
 
-// Fourteen calls give fourteen records, but not one each: hideBigBanner makes four, and the last
-// three calls make none. That is 7 for the calls before it, 4 for the hide, and 3 for the
-// interstitial and the two rewarded calls.
+// The record is taken after each call, so a surplus call in one operation cannot stand in for a
+// missing one in the next.
 TEST_F(Facade, EachOperationForwardsToItsOwnManagerOperation) {
-    callAllFourteen();
-    EXPECT_EQ(manager.calls, (Calls{"Show_TopLeftB", "Show_TopRightB", "Hide_TopLeftB", "Hide_TopRightB",
-                                    "Show_BottomLeftLargeB", "Show_TopLeftLargeB", "Show_BottomLeftLargeB",
-                                    "Hide_TopLeftLargeB", "Hide_TopRightLargeB", "Hide_BottomLeftLargeB",
-                                    "Hide_BottomRightLargeB", "Show_Interstitial", "Show_Rewarded", "Show_Rewarded"}));
+    for (const FacadeOperation& op : kOperations) {
+        op.call();
+        EXPECT_EQ(manager.takeCalls(), op.forwards) << op.name;
+    }
 }
 
-// The second of the four hides throws, yet the third and fourth are still recorded, so each step
-// has to be guarded on its own and not the four together.
+// Each of the four hides throws in turn, yet all four are recorded every time, so each step has to
+// be guarded on its own and not the four together.
 TEST_F(Facade, HideBigBannerGoesOnAfterAFailingStep) {
-    manager.failing = {"Hide_TopRightLargeB"};
-    EXPECT_NO_THROW(AdFacade::hideBigBanner());
-    EXPECT_EQ(manager.calls,
-              (Calls{"Hide_TopLeftLargeB", "Hide_TopRightLargeB", "Hide_BottomLeftLargeB", "Hide_BottomRightLargeB"}));
+    const Calls steps{"Hide_TopLeftLargeB", "Hide_TopRightLargeB", "Hide_BottomLeftLargeB", "Hide_BottomRightLargeB"};
+    for (const std::string& step : steps) {
+        manager.failing = {step};
+        EXPECT_NO_THROW(AdFacade::hideBigBanner()) << step << " fails";
+        EXPECT_EQ(manager.takeCalls(), steps) << step << " fails";
+    }
 }
 
 TEST_F(Facade, ShowBigBannerAndItsBottomLeftNameAreTheSame) {
     AdFacade::showBigBanner();
-    // A copy, since the record is cleared before the second call.
-    Calls first = manager.calls;
-    manager.calls.clear();
+    Calls first = manager.takeCalls();
     AdFacade::showBigBanner_BottomLeft();
     EXPECT_EQ(manager.calls, first);
 }
 
 TEST_F(Facade, ShowAdIgnoresItsIdEmptyOrNot) {
     for (const std::string& id : {std::string(), std::string("anything"), AdFacade::_interstitialOnGpEndId}) {
-        manager.calls.clear();
         AdFacade::showAd(id);
-        EXPECT_EQ(manager.calls, Calls{"Show_Interstitial"}) << "id \"" << id << "\"";
+        EXPECT_EQ(manager.takeCalls(), Calls{"Show_Interstitial"}) << "id \"" << id << "\"";
     }
 }
 
@@ -122,6 +133,22 @@
     EXPECT_THROW(AdFacade::showRewardVideo(""), std::runtime_error);
     EXPECT_NO_THROW(AdFacade::showAd(""));
     EXPECT_NO_THROW(AdFacade::showBanner());
+}
+
+// Everything an operation calls fails. The attempt is recorded all the same, and the caller gets
+// either nothing or the manager's own error.
+TEST_F(Facade, EachOperationDiscardsOrPassesOnItsOwnFailure) {
+    for (const FacadeOperation& op : kOperations) {
+        manager.failing = op.forwards;
+        std::string reached;
+        try {
+            op.call();
+        } catch (const std::exception& e) {
+            reached = e.what();
+        }
+        EXPECT_EQ(reached, op.failureReachesCaller ? "Show_Rewarded failed" : "") << op.name;
+        EXPECT_EQ(manager.takeCalls(), op.forwards) << op.name;
+    }
 }
 
 TEST_F(Facade, TheDoNothingOperationsNeverTouchTheManager) {
